The drawn-caption check passes when the caption is not drawn at all. It only looks for dark pixels in the label's bottom row, so a blank label is as good as a whole caption. The comparison of the double-size render with the design render has a similar hole: two blank pictures match.

These tests should fail when the letters are missing. The longest captions should also fail when drawn far smaller than their font. I also want to run one longest caption at one scale by itself, under a readable name. Every present check stays at least as strict.

The drawn half of NoCaptionOfTheLongestNamesIsCut opens a window for each scale, grabs the canvas and walks along one row, the bottom row of the scaled label. It counts the pixels with a lightness below 128 and expects zero. That finds a descender or a second line that runs over the bottom edge. It says nothing about the rest of the label, because no other row is read.

So the check cannot tell "the caption fits" from "there is no caption". If the painter skipped the text, or drew it in the label's own white, the bottom row would still be white and inked would still be 0. A shrink-to-fit painter could plausibly fail in that way, for example by finding no fitting size and drawing nothing. The metrics checks above would not notice, since they work from caption_font and never look at the picture.

Take the goodbye caption at scale 1.5. Its label is at (10, 10) and is 512 by 48 design pixels, so with rounded edges it covers x 15 to 782 and y 15 to 86 in the image. The present loop reads row 86 only. With a blank label it counts 0 and passes; with the caption drawn properly it also counts 0 and passes. Under the new lines the blank label gives an empty rectangle of ink and the test fails with "the label is blank", while the proper caption gives ink that ends above row 86 and passes.

TwiceTheSizeShrunkToHalfMatchesTheDesignRender has the same kind of gap. It takes the mean difference per channel and the share of pixels far off between two images. Two evenly blank images differ by 0 on both counts, well under the limits of 4.0 and 0.01. The comparison only means something once the design render is known to contain something.

What both tests need is a way to ask where the dark pixels lie. TextIsDrawnAtTheScaledFontSize already does a version of this in its ink_rows lambda, which records the first and the last row with a pixel darker than 60. I turn that search into a helper, ink_bounds, which returns the smallest rectangle around the dark pixels of an area. A null QRect united with a one-pixel rectangle gives that pixel, so the search needs no special start value, and a null QRect has height 0. The lambda therefore still returns 0 when nothing is dark and last minus first plus one otherwise.

The threshold has to be a parameter. Letters on the yellow label are searched with 60, because pure yellow itself has a lightness of about 127 and would count as ink at 128. The caption form has a white label, and there 128 is the limit the present check uses. Keeping each limit where it is means that neither test becomes more lenient.

For the caption test, the bottom-row condition becomes a comparison: ink.bottom() must be less than label.bottom(). Once the ink is known not to be empty, this is exactly the old condition, because the ink rectangle reaches the last row if and only if some pixel of that row is darker than 128. The emptiness check comes first and is an ASSERT, since the position of an empty rectangle means nothing.

I also want to catch text that is present but far too small. Captions of this kind contain capitals, and a capital is normally around 0.7 of the font's pixel size, so the ink should be at least half as tall as the scaled font. If caption_font gives 8 pixels, which is the smallest size the metrics test accepts, then scale 2.0 makes it 16 and the ink must span at least 8 rows. I choose half rather than a tighter bound because antialiasing can leave the outer rows of small letters lighter than 128.

I considered demanding white columns at the left and right edges as well, and decided against it. A caption drawn at the largest size that fits may legitimately put its last letter against the edge, and the metrics test itself allows half a pixel on each side. A check on those columns could fail for a correct drawing. The widths stay covered by the metrics comparison, which keeps its tolerances.

The drawn check moves into a parameterised test over each longest caption and each of the scales 1.0, 1.5 and 2.0, which are the scales the loop uses today. The file already runs two of its other scale tests through TestWithParam, so this follows its style. The metrics half does not depend on the scale, so it stays a plain loop over the captions instead of repeating the same work three times.

GoogleTest allows only letters, digits and underscores in a parameter name, and it requires the names to be unique. I build the name from the caption's where text, replace every other character with an underscore, and append the scale as a percentage. The goodbye caption at 1.5 becomes goodbye_at_150, and the main menu greeting at 1.0 becomes main_menu_greeting_at_100. I also give CaptionCase a PrintTo, because without one GoogleTest prints the struct as raw bytes, pointers included, which is no use in a failure message.

The host, desktop and form setup is written out in two tests and the new one would make a third, so it goes into a small struct, ShownCaption. Its members are declared in the order host, desktop, form, so they are destroyed in the reverse order, as the local variables are now. The form is constructed before host.attach rather than after it, which is harmless because attach only stores a pointer. CaptionForm keeps a reference to its case, and that stays valid: the parameter, the table entry and the local fits each outlive the form built from them.

The ink checks rely on dark letters on a light label. The caption form already sets the back colour to white but leaves the text colour at its default. That default is probably black, but a test that looks for dark letters should say so itself, so the form sets colour 0, which is black in the game's red, green and blue encoding. In the double-size test I search the opaque label, whose black letters the font-size test already depends on, and I clip its rectangle to the compared area so that no pixel outside the copied image is read.

What these tests pin down afterwards is that the picture contains the caption, that it is at a believable height, and that it ends above the label's last row, for each listed caption at each of the three scales. I also assert that the scaled label lies inside the grabbed image, so that a window of the wrong size is reported as such and not as stray ink. Nothing in the program has to change for this. The remaining thing to check is that the suite passes with the fonts of the build machine, as the existing text tests already require.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace cosmo::test {
 namespace {
@@ -38,6 +42,16 @@
     QWidget* target = canvas.childAt(at);
     if (!target) target = &canvas;
     press_and_release(*target, target->mapFrom(&canvas, at));
+}
+
+// The smallest rectangle around the pixels of an area that are darker than a
+// lightness; empty when there are none.
+QRect ink_bounds(const QImage& image, const QRect& area, int lightness) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < lightness) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(Stage, FitsTheVirtualScreenIntoTheAreaGiven) {
@@ -147,15 +161,7 @@
         r.sync();
         QImage image = r.window->canvas().grab().toImage();
         const QRect label = at.to_view(control_rect(r.form.control("opaque_label")));
-        int first = -1, last = -1;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < 60) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return first < 0 ? 0 : last - first + 1;
+        return ink_bounds(image, label, 60).height();
     };
     int design = ink_rows(Stage::at_scale(1.0));
     int scaled = ink_rows(stage);
@@ -188,6 +194,10 @@
     // style's own margins at any size.
     const QRect compared(0, 0, r.window->canvas().width(), 190);
     QImage design = r.client().copy(compared).convertToFormat(QImage::Format_RGB32);
+    // Two blank renders would match as well: the design render must show the
+    // black letters of the yellow label.
+    const QRect lettered = control_rect(r.form.control("opaque_label")) & compared;
+    ASSERT_FALSE(ink_bounds(design, lettered, 60).isEmpty()) << "the design render is blank";
     r.window->set_stage(Stage::at_scale(2.0));
     r.sync();
     QImage big = r.window->canvas().grab().toImage();
@@ -288,20 +298,41 @@
         label.set_alignment(case_.alignment);
         label.set_back_style(BackStyle::opaque);
         label.set_back_color(white);
+        label.set_fore_color(0); // black: the tests look for dark letters
     }
 
   private:
     const CaptionCase& case_;
 };
 
+// The form of one caption, shown on a headless desktop of its own.
+struct ShownCaption {
+    HeadlessHost host;
+    Desktop desktop {host};
+    CaptionForm form;
+
+    explicit ShownCaption(const CaptionCase& c) : form {desktop, c} {
+        host.attach(desktop);
+        form.show();
+    }
+    const Label& label() const { return static_cast<const Label&>(*form.find("caption_label")); }
+};
+
+// The canvas of a form's window, drawn at a scale.
+QImage drawn_at(Form& form, double scale) {
+    PictureCache pictures;
+    FormWindow window {form, pictures, nullptr};
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.set_stage(Stage::at_scale(scale));
+    window.sync();
+    window.show();
+    return window.canvas().grab().toImage();
+}
+
 TEST(Scaled, NoCaptionOfTheLongestNamesIsCut) {
     for (const CaptionCase& c : longest_captions) {
-        HeadlessHost host;
-        Desktop desktop {host};
-        host.attach(desktop);
-        CaptionForm form {desktop, c};
-        form.show();
-        const Label& label = static_cast<const Label&>(*form.find("caption_label"));
+        ShownCaption shown {c};
+        const Label& label = shown.label();
         QFont font = caption_font(label);
         EXPECT_LE(font.pixelSize(), font_pixel_size(c.font.size)) << c.where;
         EXPECT_GE(font.pixelSize(), 8) << c.where << ": still readable";
@@ -315,35 +346,52 @@
         EXPECT_GE(used.left(), rect.left() - 0.5) << c.where;
         EXPECT_LE(used.right(), rect.right() + 0.5) << c.where;
         EXPECT_LE(used.bottom() - metrics.leading(), rect.bottom() + 0.5) << c.where;
-
-        // Drawn, at each scale, no letter is cut at the label's bottom edge:
-        // the bottom row of the label is white.
-        PictureCache pictures;
-        for (double scale : {1.0, 1.5, 2.0}) {
-            FormWindow window {form, pictures, nullptr};
-            window.setAttribute(Qt::WA_DontShowOnScreen);
-            window.set_stage(Stage::at_scale(scale));
-            window.sync();
-            window.show();
-            QImage image = window.canvas().grab().toImage();
-            QRect drawn = Stage::at_scale(scale).to_view(control_rect(label));
-            int inked = 0;
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                if (image.pixelColor(x, drawn.bottom()).lightness() < 128) ++inked;
-            EXPECT_EQ(inked, 0) << c.where << " at scale " << scale;
-        }
-    }
-}
+    }
+}
+
+// How a failed test shows its caption.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    *out << c.where;
+}
+
+// Each of the longest captions at each scale, as a test of its own.
+class LongestCaption : public ::testing::TestWithParam<std::tuple<CaptionCase, double>> {};
+
+TEST_P(LongestCaption, IsDrawnWholeInItsLabel) {
+    const auto& [caption, scale] = GetParam();
+    ShownCaption shown {caption};
+    const Stage stage = Stage::at_scale(scale);
+    const QImage image = drawn_at(shown.form, scale);
+    const QRect label = stage.to_view(control_rect(shown.label()));
+    ASSERT_TRUE(image.rect().contains(label));
+
+    const QRect ink = ink_bounds(image, label, 128);
+    ASSERT_FALSE(ink.isEmpty()) << "the label is blank";
+    // No letter is cut at the label's bottom edge: its bottom row is white.
+    EXPECT_LT(ink.bottom(), label.bottom());
+    // Capitals are taller than half their font's pixel size.
+    EXPECT_GE(2 * ink.height(), stage.to_view(caption_font(shown.label()).pixelSize()));
+}
+
+// "goodbye_at_150": the caption's place and the scale in percent.
+std::string caption_test_name(const ::testing::TestParamInfo<LongestCaption::ParamType>& info) {
+    const auto& [caption, scale] = info.param;
+    std::string name = caption.where;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_at_" + std::to_string(std::lround(scale * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LongestCaption,
+                         ::testing::Combine(::testing::ValuesIn(longest_captions),
+                                            ::testing::Values(1.0, 1.5, 2.0)),
+                         caption_test_name);
 
 TEST(Scaled, ACaptionThatFitsKeepsTheGameFontSize) {
-    HeadlessHost host;
-    Desktop desktop {host};
-    host.attach(desktop);
     CaptionCase fits {"short name", "MARS",           123, 22, {"Arial", 10, true, false},
                       true,         Alignment::center};
-    CaptionForm form {desktop, fits};
-    form.show();
-    const Label& label = static_cast<const Label&>(*form.find("caption_label"));
+    ShownCaption shown {fits};
+    const Label& label = shown.label();
     EXPECT_EQ(caption_font(label).pixelSize(), font_pixel_size(10));
     EXPECT_EQ(label.font().size, 10) << "the game's font stays as set";
 }
